The UI handler and ambient property tests each build a host and query the interface they need by hand, and several of them call through that pointer without checking it. If the host ever stopped answering one of those queries, the test program would crash instead of reporting a failed test. The tests that read a VARIANT also initialise and clear it by hand, so an assertion that stops a test early can leak the font or text inside. Please remove this repeated setup and cleanup, keeping the test names and the checks they make.

The tests for IDocHostUIHandler and for the ambient IDispatch open with the same steps. They construct a TCustomWebBrowser with nullptr, pass it through Unknown, and call Query with the interface type and its IID. Only then does the part that is specific to the test begin. The repetition is small in each place, but it hides an inconsistency that matters more than the extra lines.

The inconsistency is the null check. LeavesMenusKeysAndUrlsToTheBrowser asserts that handler is not nullptr before it uses it. HostInfoAsksForAFlatPageAndKeepsOtherMembers and the external object test run the same query and go straight on to call handler->GetHostInfo and handler->GetExternal. The ambient tests that use the viewer's host skip the check too, and only the plain site test has it.

Take a host that answers E_NOINTERFACE for IID_IDocHostUIHandler and sets the out pointer to nullptr. Under the present lines, the host info test fills in its DOCHOSTUIINFO and then makes a virtual call through nullptr, which most likely ends the whole test process. With the query in a fixture and the assertion in SetUp, the same host gives a fatal failure in SetUp. GoogleTest then skips the test body and carries on with the next test.

The second repeated chore is the VARIANT. The ambient tests declare one, call VariantInit, read into it, and call VariantClear by hand where the result owns something. An ASSERT macro returns from the function when it fails, so any VariantClear further down is not reached. In FontAndDisplayNameAreObjects, a failed query for IFont would leave the font's IDispatch reference inside the variant unreleased.

For the UI handler I make UiHandler a fixture class. It holds the host and the queried handler, and its SetUp asserts that the handler is there. Because the fixture has the name the suite already uses, the tests keep their full names after moving from TEST to TEST_F, and any filter on those names still works. The member is also called handler, so the long run of S_FALSE expectations needs no change.

The external object test needs more care, because it checks what the host's destruction does. Today an inner block ends the host's life, and the last expectation then sees external.refs back at 1. A host held as a plain fixture member would live until after the test body, so that expectation would fail with 2. I therefore hold the host in a std::unique_ptr, and the test calls host.reset() where the block used to close. This needs the <memory> header, and deleting the host is safe because TCustomWebBrowser has a virtual destructor.

Destruction order matters when that test stops early. If ASSERT_EQ on GetExternal fails, the function returns while the host still holds its reference on the CountingExternal. Today the host sits in the inner block and is destroyed first, so its release reaches a live object. If the external object stayed a local while the host moved to the fixture, the host would later release an object that no longer exists. For that reason the external object becomes a fixture member too, declared before the host, and members are destroyed in reverse order of declaration.

With a correct host, the counts in that test are the same as before. The external object starts at 1, SetExternal brings it to 2, and GetExternal brings it to 3. out->Release takes it back to 2, and the call with a null out pointer leaves it there. Destroying the host then gives 1. The same expectations stand in the same order, only one indentation level further left.

The ambient tests get a fixture of their own named Ambient, with the host and the queried IDispatch. Here the host can be a plain member, because none of these tests ends it early. I prefer two fixtures to one that queries both interfaces. With a shared fixture, a host that lost only its ambient IDispatch would fail every UI handler test as well, and the report would point in the wrong direction.

The table-driven AmbientTest can use the same setup. It derives from Ambient and from ::testing::WithParamInterface<AmbientValue>, which supplies GetParam in the same way as TestWithParam. Its single test then begins with the read itself. For the UserMode row, for example, the result is still VT_BOOL with VARIANT_TRUE, but a missing IDispatch now fails in SetUp instead of crashing inside ReadAmbient.

For the VARIANT I add a small ScopedVariant that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps the V_VT, V_BOOL and V_DISPATCH macros working on its address, and ReadAmbient can go on taking a VARIANT pointer. I leave ReadAmbient as it is, because one test passes nullptr as the result on purpose, and a helper that always returned its own variant could not express that case. Copying is deleted, since two copies would both clear the same contents.

The font test reads two values that each own something, and today it clears the variant between the reads. With scoped cleanup I give each read its own variant, so the display name cannot overwrite a font reference that is still held. The explicit font->Release stays, because it balances the reference that Query adds, and that reference is separate from the one inside the variant.

ThePlainSiteLeavesTheDownloadControlToTheControl tests a BrowserSite rather than the viewer's host, so it does not need the fixture's host. GoogleTest does not allow TEST and TEST_F under one suite name, however, so it has to become TEST_F or move to another suite. I keep it in Ambient so that its name stays the same, and accept one unused host, which is cheap without a window. Its pointer is called plain so that it does not shadow the fixture's ambient member.

I add no new test case, because the existing expectations already pin down the behaviour and the aim is to run them from a safer start. What has to hold afterwards is that each value check survives, including the VT_EMPTY check after the refused calls and the reference counts on the external object. The null assertions move into SetUp and now also cover the tests that had none. The references taken by the fixture queries are not given back, which matches the present tests, since the host is destroyed by its owner whatever its count says.

@@ -11,6 +11,8 @@
 
 #include <mshtmdid.h>
 #include <olectl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -124,10 +126,20 @@
   EXPECT_EQ(host.AddRef(), before + 3);
 }
 
-TEST(UiHandler, LeavesMenusKeysAndUrlsToTheBrowser) {
-  TCustomWebBrowser host(nullptr);
-  auto* handler = Query<IDocHostUIHandler>(Unknown(host), IID_IDocHostUIHandler);
-  ASSERT_NE(handler, nullptr);
+// A host without a window and its UI handler. A host that does not answer the query fails in SetUp,
+// before a test body can call through nullptr.
+class UiHandler : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(handler, nullptr); }
+
+  // Declared before the host, so that it outlives any reference the host holds on it.
+  CountingExternal external;
+  // A pointer, so that a test can destroy the host before its own end.
+  std::unique_ptr<TCustomWebBrowser> host = std::make_unique<TCustomWebBrowser>(nullptr);
+  IDocHostUIHandler* handler = Query<IDocHostUIHandler>(Unknown(*host), IID_IDocHostUIHandler);
+};
+
+TEST_F(UiHandler, LeavesMenusKeysAndUrlsToTheBrowser) {
   POINT point{10, 10};
   MSG msg{};
   msg.message = WM_KEYDOWN;
@@ -163,9 +175,7 @@
   EXPECT_EQ(handler->GetDropTarget(nullptr, nullptr), S_FALSE);
 }
 
-TEST(UiHandler, HostInfoAsksForAFlatPageAndKeepsOtherMembers) {
-  TCustomWebBrowser host(nullptr);
-  auto* handler = Query<IDocHostUIHandler>(Unknown(host), IID_IDocHostUIHandler);
+TEST_F(UiHandler, HostInfoAsksForAFlatPageAndKeepsOtherMembers) {
   DOCHOSTUIINFO info{};
   info.cbSize = sizeof info;
   // dwFlags is replaced, not merged: the high bits set here are gone and only 0x84 remains, and
@@ -182,30 +192,26 @@
   EXPECT_EQ(handler->GetHostInfo(nullptr), E_POINTER);
 }
 
-TEST(UiHandler, ExternalObjectIsHandedOutWithAReferenceAndReleasedWithTheHost) {
-  CountingExternal external;
-  {
-    TCustomWebBrowser host(nullptr);
-    auto* handler = Query<IDocHostUIHandler>(Unknown(host), IID_IDocHostUIHandler);
-    IDispatch* out = reinterpret_cast<IDispatch*>(1);
-    // Before SetExternal there is nothing to give: the answer is S_FALSE with the out set to
-    // nullptr.
-    EXPECT_EQ(handler->GetExternal(&out), S_FALSE);
-    EXPECT_EQ(out, nullptr);
-
-    // SetExternal keeps one reference (1 to 2), and each GetExternal adds one for the caller (2 to
-    // 3), which the Release below gives back.
-    host.SetExternal(&external);
-    EXPECT_EQ(external.refs, 2);
-    ASSERT_EQ(handler->GetExternal(&out), S_OK);
-    EXPECT_EQ(out, static_cast<IDispatch*>(&external));
-    EXPECT_EQ(external.refs, 3);
-    out->Release();
-    EXPECT_EQ(handler->GetExternal(nullptr), E_POINTER);  // nowhere to put it: no reference taken
-    EXPECT_EQ(external.refs, 2);
-  }
-  // Destroying the host at the closing brace released its reference, so the count is back to the
-  // test's own 1.
+TEST_F(UiHandler, ExternalObjectIsHandedOutWithAReferenceAndReleasedWithTheHost) {
+  IDispatch* out = reinterpret_cast<IDispatch*>(1);
+  // Before SetExternal there is nothing to give: the answer is S_FALSE with the out set to
+  // nullptr.
+  EXPECT_EQ(handler->GetExternal(&out), S_FALSE);
+  EXPECT_EQ(out, nullptr);
+
+  // SetExternal keeps one reference (1 to 2), and each GetExternal adds one for the caller (2 to
+  // 3), which the Release below gives back.
+  host->SetExternal(&external);
+  EXPECT_EQ(external.refs, 2);
+  ASSERT_EQ(handler->GetExternal(&out), S_OK);
+  EXPECT_EQ(out, static_cast<IDispatch*>(&external));
+  EXPECT_EQ(external.refs, 3);
+  out->Release();
+  EXPECT_EQ(handler->GetExternal(nullptr), E_POINTER);  // nowhere to put it: no reference taken
+  EXPECT_EQ(external.refs, 2);
+
+  // Destroying the host releases its reference, so the count is back to the test's own 1.
+  host.reset();
   EXPECT_EQ(external.refs, 1);
 }
 
@@ -217,7 +223,25 @@
   VARTYPE type;
   LONG value;  // VT_BOOL: VARIANT_TRUE (-1) or VARIANT_FALSE (0)
 };
-class AmbientTest : public ::testing::TestWithParam<AmbientValue> {};
+
+// A host without a window and its ambient IDispatch, checked in SetUp like the UI handler above.
+class Ambient : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(ambient, nullptr); }
+
+  TCustomWebBrowser host{nullptr};
+  IDispatch* ambient = Query<IDispatch>(Unknown(host), IID_IDispatch);
+};
+class AmbientTest : public Ambient, public ::testing::WithParamInterface<AmbientValue> {};
+
+// A VARIANT that starts empty and is cleared at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // Invokes with no arguments, IID_NULL and the user's default locale. flags defaults to a property
 // read, so callers can also try puts and method calls.
@@ -227,10 +251,7 @@
 }
 
 TEST_P(AmbientTest, ReadGivesTheHostsValue) {
-  TCustomWebBrowser host(nullptr);
-  auto* ambient = Query<IDispatch>(Unknown(host), IID_IDispatch);
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariant result;
   ASSERT_EQ(ReadAmbient(ambient, GetParam().id, &result), S_OK);
   ASSERT_EQ(V_VT(&result), GetParam().type);
   // V_BOOL is a short; VARIANT_TRUE widens to -1 and compares equal to the table's LONG.
@@ -255,36 +276,29 @@
                       AmbientValue{"BackColor", -701, VT_I4, static_cast<LONG>(GetSysColor(COLOR_WINDOW))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ambient, FontAndDisplayNameAreObjects) {
-  TCustomWebBrowser host(nullptr);
-  auto* ambient = Query<IDispatch>(Unknown(host), IID_IDispatch);
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_FONT, &result), S_OK);
-  ASSERT_EQ(V_VT(&result), VT_DISPATCH);
-  // Query adds a reference, which font->Release gives back; VariantClear then drops the variant's
-  // own reference.
-  IFont* font = Query<IFont>(V_DISPATCH(&result), IID_IFont);
+TEST_F(Ambient, FontAndDisplayNameAreObjects) {
+  ScopedVariant fontResult;
+  ASSERT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_FONT, &fontResult), S_OK);
+  ASSERT_EQ(V_VT(&fontResult), VT_DISPATCH);
+  // Query adds a reference, which font->Release gives back; the variant drops its own reference at
+  // the end of the test.
+  IFont* font = Query<IFont>(V_DISPATCH(&fontResult), IID_IFont);
   ASSERT_NE(font, nullptr);
   BSTR name = nullptr;
   EXPECT_EQ(font->get_Name(&name), S_OK);
   EXPECT_GT(SysStringLen(name), 0u);
   SysFreeString(name);
   font->Release();
-  VariantClear(&result);
 
   // Without a control there is no name to give: an empty text.
-  ASSERT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_DISPLAYNAME, &result), S_OK);
-  ASSERT_EQ(V_VT(&result), VT_BSTR);
-  EXPECT_EQ(SysStringLen(V_BSTR(&result)), 0u);
-  VariantClear(&result);
-}
-
-TEST(Ambient, WritesCallsUnlistedIdsAndMissingResultsAreNotMembers) {
-  TCustomWebBrowser host(nullptr);
-  auto* ambient = Query<IDispatch>(Unknown(host), IID_IDispatch);
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariant nameResult;
+  ASSERT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_DISPLAYNAME, &nameResult), S_OK);
+  ASSERT_EQ(V_VT(&nameResult), VT_BSTR);
+  EXPECT_EQ(SysStringLen(V_BSTR(&nameResult)), 0u);
+}
+
+TEST_F(Ambient, WritesCallsUnlistedIdsAndMissingResultsAreNotMembers) {
+  ScopedVariant result;
   // A put or a method call on a listed id, an id not in the table, and a read with nowhere to put
   // the result are all refused the same way.
   EXPECT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_USERMODE, &result, DISPATCH_PROPERTYPUT),
@@ -311,21 +325,20 @@
 
 // The launcher's plain site answers the same table but for the download control, so the control
 // keeps its own download behaviour there, and gives its component's name.
-TEST(Ambient, ThePlainSiteLeavesTheDownloadControlToTheControl) {
+TEST_F(Ambient, ThePlainSiteLeavesTheDownloadControlToTheControl) {
+  // The site under test is this one; the fixture's host is not used.
   platform::win32::BrowserSite site(nullptr);
-  auto* ambient = Query<IDispatch>(static_cast<IOleClientSite*>(&site), IID_IDispatch);
-  ASSERT_NE(ambient, nullptr);
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_DLCONTROL, &result), DISP_E_MEMBERNOTFOUND);
-  ASSERT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_USERMODE, &result), S_OK);
+  auto* plain = Query<IDispatch>(static_cast<IOleClientSite*>(&site), IID_IDispatch);
+  ASSERT_NE(plain, nullptr);
+  ScopedVariant result;
+  EXPECT_EQ(ReadAmbient(plain, DISPID_AMBIENT_DLCONTROL, &result), DISP_E_MEMBERNOTFOUND);
+  ASSERT_EQ(ReadAmbient(plain, DISPID_AMBIENT_USERMODE, &result), S_OK);
   EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
-  ASSERT_EQ(ReadAmbient(ambient, DISPID_AMBIENT_DISPLAYNAME, &result), S_OK);
+  ASSERT_EQ(ReadAmbient(plain, DISPID_AMBIENT_DISPLAYNAME, &result), S_OK);
   ASSERT_EQ(V_VT(&result), VT_BSTR);
   EXPECT_STREQ(V_BSTR(&result), L"WebBrowser");
-  VariantClear(&result);
   // Releases the reference that Query added; the site itself lives on the stack.
-  ambient->Release();
+  plain->Release();
 }
 
 }  // namespace
